The drag tests stop short of two things a user does. No test opens the ad-libs group and drags the sounds inside it. No test follows the "Downloading... drag again in a second." text to the second drag that it promises. The percent-encoding and French tests also ignore whether the editor allows the library's files to be moved, which only the table of cases checks. Cover both situations, check the move permission in every test that calls the drag hook, and confirm that nothing leaves the window after a refused download.

The hook under test is `shouldDropFilesWhenDraggingExternally`. It fills a list of files, sets `canMoveFiles` and returns whether anything leaves the window. Today three tests call it, and each one sets up its own `files` and `canMoveFiles` and builds the same source details by hand. Only the loop over `cases` looks at everything the hook reports. The percent-encoding test reads the return value and the files, and the French test reads the return value and the label.

That difference matters most for `canMoveFiles`. Both short tests start it as true and never read it afterwards. Suppose the hook left it true when the French text is shown: the French test would still pass, although the library's files may be copied out but not moved. If the check sits where the hook is called, a test cannot forget it.

The larger gap is in behaviour. In the table, `group` is row 4, the single row that stands for the ad-libs. `SoundsPanel` also has `adlibsExpanded`, and `rebuildRows` builds the table from the sounds, the filters, the search text and that state. With the group open, the ad-libs are probably rows of their own, and a user can select them and drag them like any other sound. No test here does that.

The second gap is the promise in the status text. "Downloading... drag again in a second." says that the same gesture works once the download is over. The present checks compare the text itself but do not go on to the second drag. A mistake that lost the selection when a download completed would leave the user dragging nothing, and these tests would not notice.

I could copy the loop body into two more tests, but that would bring the number of hand-written calls to five and make the uneven checks worse. I prefer to give `EditorDrag` three small members: `selectRows`, `dragOut` and `expectDrag`. They belong in this class and not in `EditorFixture`, because they only serve tests of the drag hook.

`dragOut` and `expectDrag` stay separate for a reason. The percent-encoding test has to see the raw strings, since it compares the escaped form before decoding it. `dragOut` therefore returns what the hook wrote, and `expectDrag` builds on it by passing each entry through `pathDropped` and comparing it with the path from `fileOf`. `selectRows` is separate too, because the second drag must work with the selection as the panel left it.

`dragOut` also checks that the return value agrees with the list: true exactly when the list has at least one file. In the loop, the return value is currently compared with whether the case expects files. Once `expectDrag` has compared the files with the expected ones, both forms demand the same thing, so nothing is weakened there. In the percent-encoding test the assertion on a size of 1 stays, and together with the agreement check it still requires the hook to return true.

Comparing the paths as joined strings replaces the size assertion and the indexed loop. Take a case that expects `leadWet` and `leadDry` while the hook returns only `leadWet`. Today `ASSERT_EQ` reports 1 against 2 and leaves the test, so later cases do not run. With the joined form, the failure prints one path against two, and the loop goes on. If the hook returned both files in the wrong order, both forms fail. The case's name now reaches the failures through `SCOPED_TRACE`, which also covers checks made inside the helpers.

For the open group, I put `low` and `yeah` on disk, set `adlibsExpanded`, rebuild, and select rows 3 to 6. Those are `low`, the group row and the two ad-libs, and `hey` is left off the disk on purpose. The expected result is `low` followed by `yeah`, with the label still at "before". This one selection pins down that an ad-lib leaves, that the group row adds no file, and that a missing ad-lib does not hold back the rest.

Closing the group is the other half of that case. The comment on `rebuildRows` says that selected sounds stay selected where they are still listed. After the group closes, `low` is still listed and the ad-libs are not, so the same drag should hand over `low` alone, even though `yeah` is still on disk. I do not select again before this drag, because that would hide a selection that went stale.

The second-drag test needs care with timing. Selecting row 1 starts a download of `leadDry`, and on a local service it could finish before the hook is called. The stand-in offers a reply with status 0, which keeps the route's own answer, and `delayMs` can hold that answer back. With a delay of 300 ms and no message loop run between the selection and the first drag, that drag should find nothing on disk and show the English text.

After that, the test pumps until `downloading` is empty and the file exists. I wait for both because an empty `downloading` on its own would also be true if the download had not yet been registered. The second drag then runs without a new selection and should hand over `leadDry`, with the label left at "before". The panel may write to the label while the download runs, but `dragOut` resets it just before each call, so that cannot disturb the comparison.

In the refused-session test the scripted 401 means that `leadDry` should never reach the disk. Once the login panel is visible, I add one drag and expect an empty list. I do not compare the status text there, because what the panel shows after a sign-out is a separate matter. Whether the panel's rows are cleared at that point still has to be checked in the view, but the expectation holds either way: there is either no selected row or a selected sound with no file.

Some things stay as they are. The loop still sets `storeMode` for each case, and the French test keeps its own switch of `frenchInterface`. The percent-encoding test still selects row 0 with an ordinary selection, which should start no download because that sound is already on disk. The English text and the word "before" become members of `EditorDrag`, so the table and the new tests compare against the same two strings.

@@ -6,7 +6,52 @@
 
 namespace
 {
-    class EditorDrag : public EditorFixture {};
+    class EditorDrag : public EditorFixture
+    {
+    protected:
+        /** Selects exactly these rows, without the notification that would start a download. */
+        void selectRows (const std::vector<int>& wanted)
+        {
+            // Each row becomes a half-open range of one, so row 3 is added as 3 to 4.
+            juce::SparseSet<int> rows;
+            for (auto r : wanted)
+                rows.addRange ({ r, r + 1 });
+            panel->table.setSelectedRows (rows, juce::dontSendNotification);
+        }
+
+        /** Calls the drag hook for the rows now selected and returns what it hands over. */
+        juce::StringArray dragOut()
+        {
+            // A known text in the label tells a hook that left it alone from one that wrote to it.
+            panel->statusLabel.setText (before, juce::dontSendNotification);
+
+            juce::StringArray files;
+            // Starts as true, so that finding false afterwards proves the hook set it: the library's
+            // files may be copied out but not moved.
+            bool canMoveFiles = true;
+            const bool leaves = editor->shouldDropFilesWhenDraggingExternally ({ SoundsPanel::dragDescription, panel, {} },
+                                                                              files, canMoveFiles);
+            EXPECT_FALSE (canMoveFiles);
+            EXPECT_EQ (leaves, ! files.isEmpty());
+            return files;
+        }
+
+        /** Expects a drag to hand over these sounds, in this order, and to leave this status text. */
+        void expectDrag (const std::vector<const char*>& sounds, const juce::String& status)
+        {
+            juce::StringArray expected, dropped;
+            for (auto* chemin : sounds)
+                expected.add (fileOf (chemin).getFullPathName());
+            for (const auto& file : dragOut())
+                dropped.add (pathDropped (file));
+
+            EXPECT_EQ (dropped.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+            EXPECT_EQ (panel->statusLabel.getText(), status);
+        }
+
+        const juce::String before { "before" };
+        const juce::String downloadingText { "Downloading... drag again in a second." };
+    };
 }
 
 // Calls the editor's drag hook directly, with no pointer involved, once for each row of a table.
@@ -19,7 +64,6 @@
     putOnDisk (leadDry);
     putOnDisk (low);
 
-    const auto downloadingText = juce::String ("Downloading... drag again in a second.");
     const int group = 4;
 
     struct Case
@@ -48,30 +92,9 @@
     {
         editor->view->storeMode = c.storeShown;
 
-        // Each row becomes a half-open range of one, so row 3 is added as 3 to 4.
-        juce::SparseSet<int> rows;
-        for (auto r : c.selected)
-            rows.addRange ({ r, r + 1 });
-        panel->table.setSelectedRows (rows, juce::dontSendNotification);   // no download of its own
-        // A known text in the label tells a hook that left it alone from one that wrote to it.
-        panel->statusLabel.setText ("before", juce::dontSendNotification);
-
-        juce::StringArray files;
-        // Starts as true, so that finding false afterwards proves the hook set it: the library's
-        // files may be copied out but not moved.
-        bool canMoveFiles = true;
-        const bool leaves = editor->shouldDropFilesWhenDraggingExternally ({ SoundsPanel::dragDescription, panel, {} },
-                                                                          files, canMoveFiles);
-
-        EXPECT_FALSE (canMoveFiles) << c.what;
-        EXPECT_EQ (leaves, ! c.files.empty()) << c.what;
-        // An assert and not an expect, because the loop below indexes files by the expected count.
-        ASSERT_EQ (files.size(), (int) c.files.size()) << c.what;
-
-        for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ (pathDropped (files[(int) i]), fileOf (c.files[i]).getFullPathName()) << c.what;
-
-        EXPECT_EQ (panel->statusLabel.getText(), c.showsText ? downloadingText : juce::String ("before")) << c.what;
+        SCOPED_TRACE (c.what);
+        selectRows (c.selected);
+        expectDrag (c.files, c.showsText ? downloadingText : before);
     }
 
     editor->view->storeMode = false;
@@ -85,9 +108,7 @@
     putOnDisk (leadWet);
     panel->table.selectRow (0);
 
-    juce::StringArray files;
-    bool canMoveFiles = true;
-    ASSERT_TRUE (editor->shouldDropFilesWhenDraggingExternally ({ SoundsPanel::dragDescription, panel, {} }, files, canMoveFiles));
+    const auto files = dragOut();
     ASSERT_EQ (files.size(), 1);
 
    #if JUCE_LINUX || JUCE_BSD
@@ -111,11 +132,44 @@
     loadFixturePack();
     panel->table.setSelectedRows ({}, juce::dontSendNotification);
 
-    juce::StringArray files;
-    bool canMoveFiles = true;
-    EXPECT_FALSE (editor->shouldDropFilesWhenDraggingExternally ({ SoundsPanel::dragDescription, panel, {} }, files, canMoveFiles));
-    EXPECT_EQ (panel->statusLabel.getText(), juce::String::fromUTF8 ("Téléchargement... reglisse dans une seconde."));
+    expectDrag ({}, juce::String::fromUTF8 ("Téléchargement... reglisse dans une seconde."));
     frenchInterface = false;
+}
+
+// Opened, the group lists its ad-libs as rows of their own; closing it takes them away again.
+TEST_F (EditorDrag, AdlibsLeaveWhileTheirGroupIsOpen)
+{
+    loadFixturePack();
+    putOnDisk (low);
+    putOnDisk (yeah);
+
+    panel->adlibsExpanded = true;
+    panel->rebuildRows();
+    // low, the group row and the two ad-libs, of which hey is not on disk.
+    selectRows ({ 3, 4, 5, 6 });
+    expectDrag ({ low, yeah }, before);
+
+    // No new selection: low is still listed and stays selected, the ad-libs are gone.
+    panel->adlibsExpanded = false;
+    panel->rebuildRows();
+    expectDrag ({ low }, before);
+}
+
+// The status text promises that the same drag works once the selection's download is over.
+TEST_F (EditorDrag, SecondDragTakesTheDownloadedSound)
+{
+    loadFixturePack();
+    // Status 0 keeps the service's own answer; the delay lets the first drag come before it.
+    standin::Reply slow;
+    slow.status = 0;
+    slow.delayMs = 300;
+    service->script ("son", slow);
+
+    panel->table.selectRow (1);
+    expectDrag ({}, downloadingText);
+
+    ASSERT_TRUE (pumpUntil ([&] { return panel->downloading.empty() && fileOf (leadDry).existsAsFile(); }));
+    expectDrag ({ leadDry }, before);
 }
 
 TEST_F (EditorDrag, RefusedSessionDuringADownloadSignsOutThroughTheView)
@@ -132,6 +186,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->view->loginPanel != nullptr; }));
     EXPECT_FALSE (editor->view->storeMode);
     EXPECT_TRUE (editor->view->loginPanel->isVisible());
+    // The refused sound never reached the disk, so a drag now takes nothing out of the window.
+    EXPECT_TRUE (dragOut().isEmpty());
 }
 
 TEST_F (EditorDrag, PaintedInTheEditor)
